The check's tests never check a sound database that shares its directory with another one: the program's "named" case passes -name for a directory that needs no name. Cover a directory that also holds a damaged second database, both for the check itself and for the program with -name. The named database must still be reported sound, because a neighbour's damage must not be blamed on it.

The program's table has a "named" case that runs -check with -name db on the same copy as the "sound" case just above it. That "sound" case passes without a name, so db is found there anyway and the "named" case would pass even if the flag were ignored. The "two databases" case is the only one with a mixed directory. It holds an empty a.data and b.data, gives no name and expects status 1. The step a user takes next, naming one of the databases, has no case there.

The contract is clear enough to test. The check takes a directory and a database name and is documented to check that one database, and every file name is built from the database name. A slip in matching file names could still pick up a neighbour's log or snapshot as the newest generation, and a sound database would then be called unsound. I want a neighbour that makes such a slip show, so its files must be damaged and its generation number must be higher than the checked database's. The one-log copy has a single generation, as the expected text "1 generations" says. Its log should be number 0, so generation 1 is enough for the neighbour.

I considered adding -name a to the existing "two databases" directory. Those files are empty, and I would have to assume what the check says about a database that consists of one empty data file. A real copy of db with junk files named other beside it rests on behaviour already pinned down: db is sound alone and has to stay so. A small helper writes the junk, since both the direct test and the program test need it. It asserts each write, so a failed write cannot leave the test passing against a missing neighbour.

The direct test compares the whole report, not just the verdict. It takes the lines of the check before the neighbour arrives and expects the same lines afterwards, so a changed count or an additional note fails as well. It then checks other by name and expects it to be unsound. Without that, the junk might be harmless and the comparison would prove little. Each file is 100 bytes of 0xff, which should not pass a snapshot's checksum. The check is documented to return file damage as a finding and not as an error, so a report is expected there too.

For the program, the arguments -check, the shared directory, -name and db should give status 0 and "database db: sound: " on standard output. If the flag were ignored, that directory would hold two databases with no name chosen, and the run would end with status 1 like the existing case. The present "named" case stays, because naming the only database must keep working. The shared directory is a separate copy, so the "sound" and "named" cases still run on a directory that holds db alone.

@@ -287,6 +287,30 @@
       << r.error().Text();
 }
 
+// Puts the files of a second database, "other", into the directory: none of them reads whole,
+// and its generation 1 is newer than the only one of the one-log fixture.
+void AddDamagedNeighbour(const std::string& dir) {
+  const Bytes junk(100, 0xff);
+  for (const std::string& path :
+       {GetDataFilePath(dir, "other"), GetIndexFilePath(dir, "other"),
+        GetWALFilePath(dir, "other", 1), GetSnapshotFilePath(dir, "other", 1)})
+    ASSERT_TRUE(rtest::WriteBytes(path, junk)) << path;
+}
+
+// A directory may hold several databases: the report is about the named one only.
+TEST(Check, AnotherDatabaseInTheDirectoryChangesNothing) {
+  Copy c(false);
+  const Report alone = c.Check();
+  AddDamagedNeighbour(c.dir.Path());
+  const Report r = c.Check();
+  EXPECT_TRUE(r.Sound()) << rtest::JoinLines(r.Lines());
+  EXPECT_EQ(r.Lines(), alone.Lines());
+  // The neighbour is damaged indeed: a report that took in its files would differ.
+  auto other = check::Check(c.dir.Path(), "other");
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_FALSE(other->Sound()) << rtest::JoinLines(other->Lines());
+}
+
 TEST(Check, TheDatabaseNameComesFromTheFiles) {
   struct Case {
     const char* name;
@@ -324,9 +348,15 @@
   TempDir two;
   rtest::WriteBytes(two.File("a.data"), {});
   rtest::WriteBytes(two.File("b.data"), {});
+  Copy shared(false);  // db beside a damaged database: only -name tells them apart
+  AddDamagedNeighbour(shared.dir.Path());
   const std::vector<Case> cases = {
       {"sound", {"-check", c.dir.Path()}, 0, "database db: sound: 1 generations"},
       {"named", {"-check", c.dir.Path(), "-name", "db"}, 0, "database db: sound: "},
+      {"named of two",
+       {"-check", shared.dir.Path(), "-name", "db"},
+       0,
+       "database db: sound: "},
       {"two databases", {"-check", two.Path()}, 1, ""},
       {"-name alone", {"-name", "db"}, 2, "flag -name needs -check"},
   };
